The UART-to-AXI master keeps counters for what it does and what it loses, but the tests mostly check only its answers. A miscounted read, write, bulk write, mask frame, bus error, overflow answer, or sent or dropped interrupt would pass unnoticed. The tests should pin these counters down for ordinary requests, for answers with error and overflow flags, for a mask that closes every interrupt set, and for more interrupts than the master can queue. This matters because the counters are what a person reads when frames go missing. Only tests change; the master's behaviour stays as it is.

The master reports its activity in two ways: through the frames it sends back, and through the AxiMasterCounters structure that counters() returns. The tests I am about to touch are strict about the first and thin on the second. The interrupt test ends with a check of irqMasked, but it says nothing about irqSent or masks. The error test collects 0x42 answers without looking at busErrors, and the answer FIFO test finds the 0x11 answer without looking at overflowAnswers.

That matters because the counters have their own failure modes. A master that answers correctly but increments the wrong field passes the frame comparisons in these tests. The counters are also the quickest explanation when a frame is absent, since they separate an interrupt that was masked from one that was dropped at the queue limit. If they are wrong, they mislead exactly when someone needs them.

I start with the places where the existing scenario already produces the event. In the error test, three answers carry a bus error flag before any flags are forced: the read above the RAM returns 0x81, the write to the 17th page returns 0x42, and the soft reset with a wrong key returns 0x42. The two writes between the refused page and the soft reset both return 0x02. So busErrors must be 3 after the soft reset, and overflowAnswers must be 0.

I place those two checks before forceAnswerFlags on purpose. That hook ORs flags into later answers, and whether a forced 0x10 also moves overflowAnswers is a detail of the hook rather than of the master's contract. Checking after the hook would tie the test to something I would have to look up, and nobody gains from having it fixed in place.

The FIFO test is equally direct. Five read requests go in, sixteen input bytes are lost, and four answers come back. Exactly one of those answers carries 0x10, namely the third one with 0x11 in its first byte. Under the present lines only the dropped byte count and the answers are compared. With the new checks, overflowAnswers must be 1 and reads must be 4, so the lost fifth request must not be counted as a read.

The interrupt test builds its mask frame by hand: it fills bytes 0 and 2, computes the CRC over 14 bytes and stores the two check bytes. I need mask frames in two more tests, and copying that block would bury the point of each. makeFrame already puts the address in bytes 2 to 9, most significant byte first, so a mask of 0x02 is the address 0x02 shifted left by 56 bits. The result has 0xFF, 0x00 and 0x02 in its first three bytes, then zeros, then the same CRC, so it is the frame the test sends today. A small maskFrame helper says that once.

The second helper comes from the FIFO test. With a 16-byte answer FIFO, one drain can return at most one frame, so the present code drains eight times and appends what it gets. The queue limit test needs the same loop with many more rounds. I take the number of rounds as a parameter instead of looping until a drain comes back empty. An empty drain probably means that nothing is left, but the existing test does not rely on that, and a fixed number of rounds is the more tolerant choice.

For the interrupt test itself, the numbers follow from the frames it already compares. Two interrupts are sent before the mask changes, one is masked, and one passes with sequence number 2. That makes irqSent 3, masks 1 and the next sequence number 3. The last value is worth stating because it shows directly that the masked interrupt does not use up a number.

A closed mask deserves its own case, because the present test only closes some of the sets. I send one interrupt, set the mask to 0x00, raise each of the four sets once, and expect silence with irqMasked at 4 and irqSent still at 1. Then I open the mask again with 0x0F and raise set 0x8 with value 9. The single frame that comes back must be command 0x87 with sequence number 1, which shows that masked interrupts are discarded and do not appear later. By then masks must be 2 and irqSent must be 2.

The queue limit is the case that needs the most care. AxiMasterApp declares kMaxQueuedIrqs as 256, and I raise 50 more than that, so 306 interrupts, against an answer FIFO that holds one frame. The number that survives is probably 257, one in the FIFO and 256 held by the master. I do not assert 257, since it depends on when the master moves a frame from its queue into the FIFO, and that is not what the test is about.

Instead I assert relations that must hold at any such boundary. At least 256 frames arrive, something is dropped, irqSent equals the number of frames received, and irqSent plus irqDropped equals 306. If 257 frames arrive, irqDropped has to be 49. A master that forgets to count drops fails the sum, and one that counts a dropped interrupt as sent fails the comparison with the received frames. The values must also arrive in rising order, and a further interrupt raised after the queue has drained must get through.

The last case covers requests where nothing goes wrong. One test frame, two reads and three writes must give 1, 2 and 3 in their own fields, with bulkWrites and masks still at 0. Distinct numbers are deliberate, because swapped counters would go unnoticed if each kind were sent once. Two bulk writes of 4 and 8 bytes then give bulkWrites 2 and bulkBytes 12, and a mask frame gives masks 1. I check writes before the bulk writes start, because a bulk write is answered with command 0x02 and I do not want to rule on whether it should count as a plain write too.

The same test closes with the trouble counters at zero: no skipped bytes, unknown commands, bus errors, overflow answers, or interrupts sent, masked or dropped. This complements the failure cases, since a counter that rises on every answer could look right in a test that happens to expect a small number.

I considered a single helper that compares the whole counter structure with an expected one. It would be compact, but it would force a value for every field in every scenario, including the ones I leave open on purpose, and a failure would be harder to read than one named field. Separate EXPECT_EQ lines match how these tests already check counters. No production code has to change, and no existing check is removed or relaxed. I derive the expected values from the declared meaning of the fields and from the answers already compared, so the one thing left to confirm is that the new tests pass when they are built.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace test;
+
+// A mask frame: byte 2, the top byte of the address field, holds the sets let through.
+AxiFrame maskFrame(uint8_t sets) { return makeFrame(0xFF, 0, uint64_t{sets} << 56, 0); }
+
+// With a small answer FIFO each drain only makes room for what the master still holds,
+// so collecting everything takes several rounds.
+std::vector<AxiFrame> drainRounds(Design& d, size_t rounds) {
+  std::vector<AxiFrame> got;
+  for (size_t i = 0; i < rounds; ++i)
+    for (auto& f : drainFrames(d)) got.push_back(f);
+  return got;
+}
 
 TEST(AxiMaster, TestRequestIsAnsweredWithTheDocumentedBytes) {
   auto d = makeAxiDesign();
@@ -88,13 +100,7 @@
   EXPECT_EQ(f[1], makeFrame(0x27, 1, 7, 0));
 
   // Mask frame: byte 2 holds the mask, no answer.
-  AxiFrame mask{};
-  mask[0] = 0xFF;
-  mask[2] = 0x02;
-  uint16_t c = crc16Modbus(mask.data(), 14);
-  mask[14] = static_cast<uint8_t>(c >> 8);
-  mask[15] = static_cast<uint8_t>(c);
-  send(*d, mask);
+  send(*d, maskFrame(0x02));
   EXPECT_TRUE(drainBytes(*d).empty());
   EXPECT_EQ(d->axi()->irqMask(), 0x02);
   d->raiseInterrupt(0x1, 1);  // masked
@@ -103,6 +109,49 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0], makeFrame(0x37, 2, 2, 0));
   EXPECT_EQ(d->axi()->counters().irqMasked, 1u);
+  EXPECT_EQ(d->axi()->counters().irqSent, 3u);
+  EXPECT_EQ(d->axi()->counters().masks, 1u);
+  EXPECT_EQ(d->axi()->nextIrqSequence(), 3);  // the masked one used no number
+}
+
+TEST(AxiMaster, ClosedMaskCountsInterruptsAndKeepsTheSequence) {
+  auto d = makeAxiDesign();
+  const AxiMasterCounters& c = d->axi()->counters();
+  d->raiseInterrupt(0x1, 1);
+  ASSERT_EQ(drainFrames(*d).size(), 1u);
+
+  send(*d, maskFrame(0x00));
+  EXPECT_EQ(d->axi()->irqMask(), 0x00);
+  for (int i = 0; i < 4; ++i) d->raiseInterrupt(static_cast<uint8_t>(1 << i), 5);
+  EXPECT_TRUE(drainBytes(*d).empty());
+  EXPECT_EQ(c.irqMasked, 4u);
+  EXPECT_EQ(c.irqSent, 1u);
+
+  // Opening the mask again does not bring the masked ones back.
+  send(*d, maskFrame(0x0F));
+  d->raiseInterrupt(0x8, 9);
+  auto f = drainFrames(*d);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0], makeFrame(0x87, 1, 9, 0));
+  EXPECT_EQ(c.irqSent, 2u);
+  EXPECT_EQ(c.masks, 2u);
+}
+
+TEST(AxiMaster, InterruptsBeyondTheQueueAreDroppedAndCounted) {
+  auto d = makeAxiDesign({{"fifo_out", "16"}});
+  const AxiMasterCounters& c = d->axi()->counters();
+  const uint64_t raised = AxiMasterApp::kMaxQueuedIrqs + 50;
+  for (uint64_t i = 0; i < raised; ++i) d->raiseInterrupt(0x1, i);
+  std::vector<AxiFrame> got = drainRounds(*d, 2 * raised);
+  EXPECT_GE(got.size(), AxiMasterApp::kMaxQueuedIrqs);
+  EXPECT_GT(c.irqDropped, 0u);
+  EXPECT_EQ(c.irqSent, got.size());
+  EXPECT_EQ(c.irqSent + c.irqDropped, raised);
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(frameAddress(got[i - 1]), frameAddress(got[i]));
+  // Once the queue has drained, interrupts pass again.
+  d->raiseInterrupt(0x1, raised);
+  EXPECT_EQ(drainFrames(*d).size(), 1u);
+  EXPECT_EQ(c.irqSent, got.size() + 1);
 }
 
 TEST(AxiMaster, ErrorAndOverflowFlagsInAnswers) {
@@ -118,6 +167,9 @@
   EXPECT_EQ(axiWrite(*d, base + 4, 5), 0x02);                 // backed pages still take writes
   // Soft reset with a wrong key: the IIC core refuses with SLVERR.
   EXPECT_EQ(axiWrite(*d, 0x9040, 0x5), 0x42);
+  // The decode error, the refused page and the refused reset.
+  EXPECT_EQ(d->axi()->counters().busErrors, 3u);
+  EXPECT_EQ(d->axi()->counters().overflowAnswers, 0u);
 
   d->axi()->forceAnswerFlags(0x10, 2);
   EXPECT_EQ(axiWrite(*d, base, 1), 0x12);
@@ -131,14 +183,14 @@
   // One answer fits in the answer FIFO, the master holds the second and stops taking
   // input: requests 2 and 3 wait in the input FIFO and request 4 is lost.
   EXPECT_EQ(d->inputDropped(), 16u);
-  std::vector<AxiFrame> got;
-  for (int i = 0; i < 8; ++i)
-    for (auto& f : drainFrames(*d)) got.push_back(f);
+  std::vector<AxiFrame> got = drainRounds(*d, 8);
   ASSERT_EQ(got.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i][1], i);
   EXPECT_EQ(got[0][0] | got[1][0], 0x01);  // built before the loss
   EXPECT_EQ(got[2][0], 0x11);              // the first answer after the loss says so
   EXPECT_EQ(got[3][0], 0x01);
+  EXPECT_EQ(d->axi()->counters().overflowAnswers, 1u);
+  EXPECT_EQ(d->axi()->counters().reads, 4u);  // the lost request is not a read
 }
 
 TEST(AxiMaster, UnknownCommandsAreDroppedSilently) {
@@ -146,6 +198,37 @@
   send(*d, makeFrame(0x05, 1, 0, 0));
   EXPECT_TRUE(drainBytes(*d).empty());
   EXPECT_EQ(d->axi()->counters().unknownCommands, 1u);
+}
+
+TEST(AxiMaster, RequestKindsMoveTheirOwnCounters) {
+  auto d = makeAxiDesign();
+  const AxiMasterCounters& c = d->axi()->counters();
+  transact(*d, makeFrame(0x00, 1, 0x12345678, 0xAAAAAAAA));
+  for (int i = 0; i < 2; ++i) axiRead(*d, 0x4000);
+  for (int i = 0; i < 3; ++i) axiWrite(*d, 0x4000, 7);
+  EXPECT_EQ(c.tests, 1u);
+  EXPECT_EQ(c.reads, 2u);
+  EXPECT_EQ(c.writes, 3u);
+  EXPECT_EQ(c.bulkWrites, 0u);
+  EXPECT_EQ(c.masks, 0u);
+
+  const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint32_t n : {4u, 8u}) {
+    send(*d, makeFrame(0x42, 2, 0x4000, n));
+    send(*d, payload, n);
+    EXPECT_EQ(drainFrames(*d).size(), 1u);
+  }
+  EXPECT_EQ(c.bulkWrites, 2u);
+  EXPECT_EQ(c.bulkBytes, 12u);
+  send(*d, maskFrame(0x0F));
+  EXPECT_EQ(c.masks, 1u);
+
+  // Nothing went wrong and no interrupt was raised, so the other counters stay at zero.
+  EXPECT_EQ(c.badCrcBytes, 0u);
+  EXPECT_EQ(c.unknownCommands, 0u);
+  EXPECT_EQ(c.busErrors, 0u);
+  EXPECT_EQ(c.overflowAnswers, 0u);
+  EXPECT_EQ(c.irqSent + c.irqMasked + c.irqDropped, 0u);
 }
 
 TEST(AxiMaster, FramesThroughTheJtagUartReachTheSameMaster) {
